When `WindowedGame::Run` ends with an exception, for example because the last frame's screenshot cannot be written or the first scene fails to load, the engine keeps the input source, the sound mixer, the haptics device and the draw callback it was given. The callback then refers to renderers and a window that no longer exist, so a caller that catches the error and steps the engine again runs into freed memory. The engine should be left with none of these however `Run` ends. The exception should still reach the caller, and a normal run should behave as before.

`Run` lends four things to the engine: an input source, an audio mixer, a haptics device and a callback stored in `DrawSystem`. The present code takes them back with four calls placed between `SendQuit` and `return 0`. Those calls run only if control reaches the end of the function. An exception that leaves `Run` earlier skips all four, so the promise in the file's opening comment, that everything handed over is taken back before `Run` returns, holds for the normal exit only.

Exceptions are a realistic way out. `Screenshot::SavePng` is documented to throw `std::runtime_error` when the file cannot be written. `startScene`, `settings.makeInput` and `settings.onFrame` are caller-supplied functions that may throw too. In each of these cases the window already stands, so the locals of `Run` are destroyed while the engine may still hold what it was given.

The draw callback is the most dangerous of the four. The lambda captures by reference, so it refers to `sceneRenderer`, `uiRenderer`, `drawable` and `drawSeconds`, which all live on the stack of `Run`. `DrawSystem::OnAfterLateUpdate` calls `_draw` whenever it is not empty, and after an exception it is not empty. The mixer and the haptics device are owned by the engine, so they do not dangle, but they outlive the window they were set up with and keep their SDL devices for longer than intended.

Take a run with `frames` at 3 and a `screenshot` path in a directory that does not exist. On the third frame `SavePng` throws. Under the present lines `SetDraw({})` is never reached, the renderers and the window are destroyed, and the next `Engine::Step` in the same process calls `sceneRenderer.Draw` on a dead object. Under the new lines a local object's destructor empties `_draw` while the stack unwinds, so the same later step finds `if (_draw)` false and draws nothing. The caller receives the same `std::runtime_error` in both cases.

I put the four calls into the destructor of a small class, `EngineHandback`, in the anonymous namespace, and make one local of it in `Run`. The alternative is a `try` block around the body with a `catch (...)` that cleans up and rethrows. That would need the four calls twice, once for each way out, and the two copies could drift apart. Relying on the caller to call `Engine::Reset` is weaker still, because by then the window is already gone and the callback has been dangling in the meantime.

The position of the local matters, since C++ destroys locals in reverse order of declaration. `EngineHandback` has to come after the window, the renderers, `drawable` and `drawSeconds`, so that it is destroyed before all of them. It also has to come before the first `SetSource`, so that a failure while the mixer or the haptics device is being made is covered as well. Today `drawSeconds` is declared after those calls, just above the lambda, so I move it up next to `drawable`. Its initial value stays 0.0.

In the destructor I look up the two systems with `Engine::FindSystem` instead of `Engine::System`. The latter makes a system that does not exist yet. If `settings.makeInput` throws, `DrawSystem` has probably never been used, and cleaning up should not add it to the engine just to empty a callback that is already empty. When `FindSystem` returns null there is nothing to take back. On the normal path both systems have been used, so the same `SetMixer(nullptr)` and `SetDraw({})` calls happen as today.

The normal exit keeps its order. `SendQuit` still runs while input, sound and haptics are connected, which the comment there asks for, and the destructor runs only after `return 0` has set the result. Inside the destructor the calls keep their present sequence: input, mixer, haptics, drawing. I do not send the quit message when an exception is on its way out. That path does not send it today, and running game code in the middle of unwinding would be a new behaviour of its own.

A destructor must not throw. `SetMixer(nullptr)` and `SetDevice(nullptr)` install a headless mixer and a fresh recorder, so they probably allocate, and running out of memory there would terminate the program. I accept that, because there is no useful recovery at that point. If the `GameWindow` constructor itself throws, the local does not exist yet and the engine has received nothing, so that case needs no handling.

A test needs a display, so it should first ask `DisplayAvailable`. It should pass a `startScene` that throws, check that the exception arrives unchanged, and then step the engine once without a window, which must not draw. It can also check that `Haptics::Recorded` receives requests again, which shows that the controller device is gone. A second case with `frames` set and no failure should still return 0.

@@ -4,7 +4,7 @@
  * there is time left. Drawing is not called by the loop while playing; it happens inside
  * Engine::Step through DrawSystem, which holds a callback into Run's local variables. While
  * paused, the loop draws by itself and does not step. Everything handed to the engine is taken
- * back before Run returns.
+ * back before Run returns or lets an exception out; EngineHandback sees to it.
  */
 #include "backend/WindowedGame.h"
 
@@ -63,6 +63,26 @@
     std::function<void()> _draw;
 };
 
+// Takes back what Run hands to the engine, whichever way Run ends. The engine's systems outlive
+// the window, so neither a return nor an exception may leave them anything that points into it.
+// Declared after everything the draw callback refers to, so that it is destroyed first.
+class EngineHandback {
+public:
+    EngineHandback() = default;
+    ~EngineHandback() {
+        eng::InputState::SetSource(nullptr);
+        // The systems are looked up, not made: an exception can come before their first use, and
+        // then they hold nothing to take back.
+        if (auto* audio = eng::Engine::FindSystem<eng::AudioSystem>())
+            audio->SetMixer(nullptr);
+        eng::Haptics::SetDevice(nullptr);
+        if (auto* drawing = eng::Engine::FindSystem<DrawSystem>())
+            drawing->SetDraw({});
+    }
+    EngineHandback(const EngineHandback&) = delete;
+    EngineHandback& operator=(const EngineHandback&) = delete;
+};
+
 }  // namespace
 
 // SDL counts subsystem starts, so this paired start and stop does not shut down video that is
@@ -88,6 +108,12 @@
     glm::ivec2 drawable = window.DrawableSize();
     eng::Screen::SetSize(drawable.x, drawable.y);
 
+    double drawSeconds = 0.0;  // how long the latest draw took; written by the draw callback
+    // From here on the engine is given things that must not outlive the window. This stands after
+    // the locals that the draw callback uses and before the first thing handed over, so a failure
+    // anywhere below is covered.
+    EngineHandback handback;
+
     SdlInputSource* input = nullptr;  // absent while a script drives the game
     if (settings.makeInput) {
         eng::InputState::SetSource(settings.makeInput());
@@ -106,9 +132,8 @@
     eng::Engine::System<eng::AudioSystem>().SetMixer(std::move(ownedMixer));
     eng::Haptics::SetDevice(std::make_unique<ControllerHaptics>());
 
-    double drawSeconds = 0.0;
     // Captures by reference, so a resize that changes `drawable` reaches the next draw. For the
-    // same reason DrawSystem must let go of it before these locals die.
+    // same reason DrawSystem must let go of it before these locals die, which `handback` ensures.
     auto draw = [&] {
         const Clock::time_point start = Clock::now();
         sceneRenderer.Draw(drawable);
@@ -209,13 +234,9 @@
                 SDL_Delay(static_cast<Uint32>(left * 1000.0));
         }
     }
-    // Sent while input, sound and haptics are still connected, so quit handlers can use them.
+    // Sent while input, sound and haptics are still connected, so quit handlers can use them;
+    // `handback` disconnects them on the way out.
     eng::Application::SendQuit();
-    // The engine's systems outlive this window: leave them nothing that points into it.
-    eng::InputState::SetSource(nullptr);
-    eng::Engine::System<eng::AudioSystem>().SetMixer(nullptr);
-    eng::Haptics::SetDevice(nullptr);
-    eng::Engine::System<DrawSystem>().SetDraw({});
     return 0;
 }
 
